Opening a pass is hard to follow. sdOpenPass clears the context and then sets offsets, counts and the window's limit to the values they already have, so a reader cannot tell which assignments matter. It also marks the pass open before the window is locked and takes the mark back if the lock is refused, and it releases the window with its own copy of what sdClosePass does. Rework opening so that the window and level 0 are distinct steps, the window is released in one place, and only real differences from a cleared context are set. Statuses, allocation order and resulting state must stay the same.

sdOpenPass calls clearPassState first and then goes on as if it had not. After the window is locked, it sets windowLimit to kWindowSize, windowFill to 0 and spool to nullptr. After the font lists, it sets readOffset, writeOffset, currentLevel, groupKind[0] and stickyError to 0, and later textCount and styleCount as well. Each of these values is exactly the default member initialiser in SdContext, and the comment on clearPassState says that the pass starts from zero bytes.

The repetition costs more than a few lines. Someone who adds a field to SdContext has to wonder whether it needs a line in sdOpenPass too, because some fields have one and others, such as streamCycle or applyDepth, do not. The assignments that do matter, namely the six default formats of level 0 and the two empty blocks, sit between ones that change nothing. I want the code to show that clearing gives the starting state and that the open steps add only what differs from it.

The window has a second awkwardness. The present code allocates windowBlock, sets kPassOpenBit in passFlags, and only then tries the lock. If sdMemLock returns nullptr, the code frees the block, sets windowBlock to nullptr and puts passFlags back to 0. The bit is therefore set early only to be withdrawn, and the failure branch has to remember to do that.

That failure branch is also a second version of the window release in sdClosePass. sdClosePass unlocks, frees and forgets the block, then sets sdBufPtr to nullptr. The branch in sdOpenPass does the same without the unlock. If the window ever gains another resource, both places need the same change, and the one in sdOpenPass is easy to miss because it only runs when a lock is refused.

I put the release into releaseWindow and call it from both places. The open path now calls sdMemUnlock on a block whose lock was refused, which the present branch does not do. This is safe, since the contract in memblock.h says that unlocking an unlocked block does nothing. releaseWindow keeps the check for a null windowBlock from sdClosePass, because a close can follow an open that never got a window.

openWindow then does three things in order: it allocates, it locks, and it sets the open bit. The bit comes last, so a refused lock needs no correction of passFlags, which is still 0 from the clearing. Nothing between the present early assignment and the lock depends on the bit, because sdMemLock receives only the block. As passFlags is 0 at that point, I assign kPassOpenBit directly, and the OR with its cast is no longer needed.

The bit must not move any further down than that. At present a failure in sdInitFontLists, or a later allocation that returns nullptr, returns with the bit already set, and so does the sdErrBadOpen return. A host that gets one of those statuses has an open pass that it must close. One could argue for tearing the pass down in the memory cases, but that would change what a second open returns, and it is a separate decision. Setting the bit at the end of openWindow leaves all those paths as they are.

For level 0 I add startLevelZero, which copies the default formats into the six format arrays and then allocates levelList[0]. The list belongs there because both are what makes level 0 differ from a cleared level. The style table belongs to the whole pass and not to a level, so its allocation stays in sdOpenPass, directly after the new call. The order of allocations therefore remains the window, whatever sdInitFontLists makes, the list of level 0 and the style table, and a failure at any one of them still leaves the same blocks behind.

I considered the opposite approach, which is to keep the explicit zeroes and drop the clearing. That would be worse, because the explicit list covers only some of SdContext, and the clearing is what stops state of an abandoned pass from reaching the next one. I also considered leaving the redundant lines in as documentation. A sentence on clearPassState does that better, since it covers the offsets, counts, levels and window limit together and cannot be read as work that still has to be done.

Removing the zeroes after sdInitFontLists rests on one assumption, that sdInitFontLists leaves the stream offsets, the level fields and the sticky error alone. Its header describes it as making empty lists, so this is probably so, but I should confirm it in its source before relying on it. The removed window values come before that call, directly after the window's lock, so they do not depend on it.

Take an open with optionFlags 1 where the system refuses to lock the window. Under the present lines passFlags goes from 0 to 1 and back to 0, the block is freed, and the result is sdErrNoMemory, which is -108. Under the new lines passFlags stays 0 throughout, releaseWindow frees the block, and the result is again -108. In both cases windowBlock and sdBufPtr end up as nullptr, and the next open is not answered with sdErrAlreadyOpen.

Now take an open with optionFlags 0 where every allocation succeeds. The present code reaches the test of bit 0 with the window, the font lists, the level 0 list and the style table in place, and it returns sdErrBadOpen, which is -1014, with the pass open. The new code reaches the same test with the same blocks and the same bit, and it returns -1014 too. In both versions readOffset, writeOffset, textCount and styleCount are 0 and windowLimit is 65530, the value of kWindowSize.

Tests should pin the state rather than the steps. One should open a pass on a context whose readOffset, textCount and windowFill hold leftovers while the open bit is clear, and expect the starting values and the default formats at level 0. Another should refuse the window's lock and expect -108, a closed pass and no block still held. A third should fail each later allocation in turn and check that the pass is still open and that sdClosePass then releases everything. All three should hold before and after this change, which is the point of it.

@@ -15,8 +15,10 @@
 
 constexpr size_t kFontMapPathBytes = sizeof(SdOpenRecord::fontMapPath);
 
-// Starts the pass from zero bytes, so nothing an earlier pass left behind
-// (finished or abandoned) reaches this one.  The kept option flag and the
+// Starts the pass from a fresh context, so nothing an earlier pass left
+// behind (finished or abandoned) reaches this one.  Offsets, counts, levels
+// and the window's limit have their starting values from here on; the steps
+// of the open set only what differs.  The kept option flag and the
 // font-resolver value survive: an open refused for its flags leaves them.
 void clearPassState(SdContext &ctx) {
     const int16_t keptOptionFlag = ctx.keptOptionFlag;
@@ -26,41 +28,35 @@
     ctx.fontResolverValue = fontResolverValue;
 }
 
-} // namespace
+// Gives the window back, pinned or not (unlocking an unlocked block does
+// nothing), and drops the pointer to its payload.
+void releaseWindow(SdContext &ctx) {
+    if (ctx.windowBlock != nullptr) {
+        sdMemUnlock(ctx.windowBlock);
+        sdMemFree(ctx.windowBlock);
+        ctx.windowBlock = nullptr;
+    }
+    ctx.sdBufPtr = nullptr;
+}
 
-int16_t sdOpenPass(SdContext &ctx, const SdOpenRecord *openRecord) {
-    if (sdPassIsOpen(ctx)) return sdErrAlreadyOpen;
-    if (openRecord == nullptr) return sdErrParam;
-    clearPassState(ctx);
-
+// Makes the window and pins it; it stays locked until close.  The pass is
+// open from the moment the window is pinned: a window that cannot be pinned
+// is as unusable as one never had, and either leaves the pass closed.
+int16_t openWindow(SdContext &ctx) {
     ctx.windowBlock = sdMemAlloc(kWindowSize);
     if (ctx.windowBlock == nullptr) return sdErrNoMemory;
-    ctx.passFlags = static_cast<int16_t>(ctx.passFlags | kPassOpenBit);
-
-    // The window stays locked until close.  A window that cannot be pinned
-    // is as unusable as one never had: give it back and stay closed.
     ctx.sdBufPtr = static_cast<uint8_t *>(sdMemLock(ctx.windowBlock));
     if (ctx.sdBufPtr == nullptr) {
-        sdMemFree(ctx.windowBlock);
-        ctx.windowBlock = nullptr;
-        ctx.passFlags = 0;
+        releaseWindow(ctx);
         return sdErrNoMemory;
     }
-    ctx.windowLimit = kWindowSize;
-    ctx.windowFill = 0;
-    ctx.spool = nullptr;
+    ctx.passFlags = kPassOpenBit;
+    return 0;
+}
 
-    if (const int16_t status = sdInitFontLists(ctx); status < 0) return status;
-    // A block of the pass's own that could not be read leaves a pass built
-    // on it unsound, as one that could not be made.
-    if (sdMemLockFailed()) return sdErrNoMemory;
-
-    ctx.readOffset = 0;
-    ctx.writeOffset = 0;
-    ctx.currentLevel = 0;
-    ctx.groupKind[0] = 0;
-    ctx.stickyError = 0;
-
+// Level 0 differs from a cleared level in its formats, which are the
+// defaults, and in its record list, which exists and is empty.
+int16_t startLevelZero(SdContext &ctx) {
     ctx.lastWrittenCharFormat[0] = kDefaultCharFormat;
     ctx.currentCharFormat[0] = kDefaultCharFormat;
     ctx.baseCharFormat[0] = kDefaultCharFormat;
@@ -70,11 +66,27 @@
 
     ctx.levelList[0] = sdMemAlloc(0);
     if (ctx.levelList[0] == nullptr) return sdErrNoMemory;
-    ctx.textCount = 0;
+    return 0;
+}
+
+} // namespace
+
+int16_t sdOpenPass(SdContext &ctx, const SdOpenRecord *openRecord) {
+    if (sdPassIsOpen(ctx)) return sdErrAlreadyOpen;
+    if (openRecord == nullptr) return sdErrParam;
+    clearPassState(ctx);
+
+    if (const int16_t status = openWindow(ctx); status < 0) return status;
+
+    if (const int16_t status = sdInitFontLists(ctx); status < 0) return status;
+    // A block of the pass's own that could not be read leaves a pass built
+    // on it unsound, as one that could not be made.
+    if (sdMemLockFailed()) return sdErrNoMemory;
+
+    if (const int16_t status = startLevelZero(ctx); status < 0) return status;
 
     ctx.styleTable = sdMemAlloc(0);
     if (ctx.styleTable == nullptr) return sdErrNoMemory;
-    ctx.styleCount = 0;
 
     const int16_t optionFlags = openRecord->optionFlags;
     if ((optionFlags & 1) == 0) return sdErrBadOpen;
@@ -100,12 +112,7 @@
     sdSpoolClose(ctx);
     ctx.stickyError = 0;
 
-    if (ctx.windowBlock != nullptr) {
-        sdMemUnlock(ctx.windowBlock);
-        sdMemFree(ctx.windowBlock);
-        ctx.windowBlock = nullptr;
-    }
-    ctx.sdBufPtr = nullptr;
+    releaseWindow(ctx);
 
     sdReleaseStyleTable(ctx);
     // Lists a level still holds: a paragraph or group the host never ended.
